When a client sends many ranged changes in one batch, `replace_ranges` cuts the text into pieces of whole lines so that each change works on a small piece. A change that inserts a lot of text defeats this: its piece grows without limit, and the later changes that land in it work on the whole grown piece. The plainest case is a large paste into an empty document followed by small changes. Pieces that grow well beyond the requested size should become small again during the batch, wherever line breaks allow it. The resulting text and line starts must stay the same.

`PiecedText` exists so that a batch of changes does not pay for the whole text each time. The constructor walks the known line starts and ends a piece at the first line start at least `piece_size` bytes on. After that, `piece_size` is forgotten: it is a constructor parameter and nothing stores it. `replace` hands the piece's text and starts to `replace_range`, works out how many line feeds were gained or lost, and adds that number to the piece and to the tree in `counts_`. Nothing there looks at how large the piece has become.

The size bound therefore holds only for the text as it arrives. `replace_range` shifts the bytes behind the replaced range and updates the later line starts of whatever buffer it is given, so its cost follows the size of the piece. The document store calls `replace_ranges` with the default size of 512, which means that a paste of a few hundred kilobytes turns one piece into something hundreds of times larger than intended.

The empty document is the extreme case. The constructor gives it a single piece with no text, one start at 0 and `edited` already true. If the first change of a batch fills the document, all the text ends up in that one piece, and each following change of the batch works on the whole of it. That is the situation the pieces are meant to prevent.

Take a concrete input: an empty text, a size of 512, and a first change that inserts 64 lines of 64 bytes, line feed included. Today the result is one piece of 4096 bytes with 65 line starts, and a second change on line 40 runs on all of it. With the new code, the piece is cut again after the first change, into eight pieces of 512 bytes and 8 lines each. Line 40 is then the first line of the sixth piece, and the second change touches only those 512 bytes.

The natural place for the check is in `replace`, right after `edited.lines` is brought up to date, because that is where a piece can have grown. The alternative of cutting the replacement before it is inserted would need special handling for the partial lines at both of its ends. Cutting the finished piece avoids that: its text and starts are already consistent, and the rule is the one the constructor uses. I therefore move that walk into a helper, `cut`, which both places call with their own size and starts, so the two cannot drift apart. The constructor still produces the same pieces as before.

Splitting has a price. New pieces go into the middle of `pieces_`, and `count_lines` rebuilds the tree for all of them. Doing this whenever a piece is slightly over the size would make ordinary typing pay for it again and again. I wait until the piece holds at least four times `piece_size_`, so small growth is tolerated and a large paste is still caught at once. The test is written as a division of the text's size by 4, because multiplying could overflow for a caller that passes a huge size to get a single piece.

Long lines need care, since a piece can only end after a line feed. Consider a piece that is one line of 3000 bytes plus its line feed, with starts 0 and 3001. A quarter of 3001 is 750, which is over 512, so the size test passes, but the first start at or after 512 is 3001, the end of the text. There is nowhere to cut, so `split` returns false before it copies anything. That lookup is a binary search over the starts, and such a piece adds almost nothing to the cost of each change. The line itself stays as expensive to edit as it is today.

The invariant to protect is that every piece but the last ends in a line feed. `cut` ends a piece either at a line start, which directly follows a line feed, or at the end of the text it was given. The final part therefore ends exactly as the piece did before the split. If that piece was in the middle, its last part still ends in a line feed, and if it was the last piece, its last part takes over that role.

Each new part also needs starts in the form that `replace_range` expects: counted from 0, with one entry more than the part has line feeds. For a part beginning at `at`, I copy `lines + 1` entries and subtract `at` from each. The entry at the cut is shared: it closes one part and becomes 0 in the next.

The parts do not correspond to any place in the text given, so their `origin`, `size` and `first_start` have no meaning and are set to 0. This is safe as long as those fields are read only for pieces that no change has touched. The empty text's piece already relies on the same thing, since it is marked `edited` from the beginning. I say so in the comment on `Piece`, because it now matters for more pieces than that one.

Once `split` has cut a piece, `replace` must return without running its loop over `counts_`. `count_lines` has already included the new line feeds, so adding `moved` again would count them twice, and later changes would go to the wrong lines. The reference `edited` is also invalid after the insertion into `pieces_`, and nothing after that point uses it.

A test should compare `replace_ranges` with the same changes applied one by one through `replace_range`, checking both the text and the line starts. Useful batches are a large insertion into an empty text followed by changes near its beginning, middle and end, a change that crosses a cut, and a long line without a break. A size of 1 exercises the split with tiny inputs: when "ab\n" becomes "a\nb\n", its 4 bytes are enough, and the piece is cut into "a\n" and "b\n".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace voromel::lsp {
 
@@ -36,26 +37,17 @@
 // where it is in the text's buffer until the pieces are put together back
 // into that buffer, and its line starts are taken over from the text's. A
 // piece an edit touches is copied with its line starts, which each edit of
-// it keeps in step as `replace_range` does for a whole text.
+// it keeps in step as `replace_range` does for a whole text. A piece that
+// grows to several times the size asked for is cut again, where its lines
+// allow it, so that later edits of it stay cheap.
 class PiecedText {
  public:
   PiecedText(std::string_view text, std::span<const std::size_t> starts, std::size_t piece_size)
-      : text_(text), starts_of_text_(starts) {
-    // A piece ends at the first line start at least `piece_size` bytes on:
-    // the text's line starts, walked in order, give its ends and line counts
-    // without reading the text.
-    std::size_t first_start = 0;
-    auto next = starts.begin();
-    for (std::size_t at = 0; at < text.size();) {
-      while (next != starts.end() && *next < at + piece_size) ++next;
-      const bool last = next == starts.end();
-      const std::size_t end = last ? text.size() : *next;
-      const std::size_t lines =
-          static_cast<std::size_t>(next - starts.begin()) - (last ? 1 : 0) - first_start;
-      pieces_.push_back({at, end - at, first_start, lines, {}, {}, false});
-      first_start += lines;
-      at = end;
-    }
+      : text_(text), starts_of_text_(starts), piece_size_(piece_size) {
+    cut(text.size(), starts,
+        [&](std::size_t at, std::size_t end, std::size_t first_start, std::size_t lines) {
+          pieces_.push_back({at, end - at, first_start, lines, {}, {}, false});
+        });
     if (pieces_.empty()) pieces_.push_back({0, 0, 0, 0, {}, {0}, true});
     count_lines();
   }
@@ -75,6 +67,8 @@
     // Unsigned arithmetic wraps: a count that falls is added its negation.
     const std::size_t moved = edited.starts.size() - 1 - edited.lines;
     edited.lines += moved;
+    // A split counts the lines of all pieces anew.
+    if (split(piece)) return;
     for (std::size_t at = piece + 1; at <= pieces_.size(); at += at & (~at + 1)) {
       counts_[at] += moved;
     }
@@ -133,7 +127,8 @@
  private:
   struct Piece {
     // Where the piece was in the text given, how long it was, and the index
-    // of its first line's start among the text's.
+    // of its first line's start among the text's; read only while no edit
+    // has touched the piece.
     std::size_t origin;
     std::size_t size;
     std::size_t first_start;
@@ -212,8 +207,55 @@
     count_lines();
   }
 
+  // Cuts `size` bytes whose lines start at `starts` into pieces of whole
+  // lines, and calls `each` with a piece's begin and end, the index of its
+  // first line's start and its count of line feeds. A piece ends at the first
+  // line start at least `piece_size_` bytes on: the line starts, walked in
+  // order, give the pieces without reading the text.
+  template <class Each>
+  void cut(std::size_t size, std::span<const std::size_t> starts, Each each) const {
+    std::size_t first_start = 0;
+    auto next = starts.begin();
+    for (std::size_t at = 0; at < size;) {
+      while (next != starts.end() && *next < at + piece_size_) ++next;
+      const bool last = next == starts.end();
+      const std::size_t end = last ? size : *next;
+      const std::size_t lines =
+          static_cast<std::size_t>(next - starts.begin()) - (last ? 1 : 0) - first_start;
+      each(at, end, first_start, lines);
+      first_start += lines;
+      at = end;
+    }
+  }
+
+  // Cuts the edited piece at `index` again if it has grown to four times the
+  // size of a piece and has a line start to cut at; says whether it did.
+  bool split(std::size_t index) {
+    const Piece& grown = pieces_[index];
+    if (grown.text.size() / 4 < piece_size_) return false;
+    const auto first_cut = std::lower_bound(grown.starts.begin(), grown.starts.end(), piece_size_);
+    if (first_cut == grown.starts.end() || *first_cut == grown.text.size()) return false;
+    const Piece whole = std::move(pieces_[index]);
+    std::vector<Piece> parts;
+    cut(whole.text.size(), whole.starts,
+        [&](std::size_t at, std::size_t end, std::size_t first_start, std::size_t lines) {
+          Piece part{0, 0, 0, lines, whole.text.substr(at, end - at), {}, true};
+          for (std::size_t k = 0; k <= lines; ++k) {
+            part.starts.push_back(whole.starts[first_start + k] - at);
+          }
+          parts.push_back(std::move(part));
+        });
+    pieces_[index] = std::move(parts.front());
+    pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(index) + 1,
+                   std::make_move_iterator(parts.begin() + 1),
+                   std::make_move_iterator(parts.end()));
+    count_lines();
+    return true;
+  }
+
   std::string_view text_;
   std::span<const std::size_t> starts_of_text_;
+  std::size_t piece_size_;
   std::vector<Piece> pieces_;
   std::vector<std::size_t> counts_;
 };
